The tests for copying a tag record do not show that each text field is cut by its own count. When the counts are larger than the arrays, a field paired with another field's count still comes out the right length. That test also leaves the TID and user data lengths unchecked. Please cover distinct counts, zero and negative counts, and those two lengths, so that a mispaired field fails a test.

CopyTag turns seven text arrays of a ZR_TAG into strings, and each array has its own count beside it. The likeliest slip in code like that is pairing an array with a neighbour's count. LyingCountsStayInTheirArrays cannot notice it: its counts are larger than the arrays and there are no terminators, so any of those counts leaves the array size as the limit. The same test compares the sizes of connection, epc, pc, reserved and readerTime with their arrays, but it goes from epc straight to pc and skips tid and user.

Take pc, which is a 12-byte array in ZR_TAG. In the present test pcLen and reservedDataLen are both 1 << 30, so f.pc has 12 characters whichever of the two counts CopyTag uses. In the new test pcLen is 5 and reservedDataLen is 6, while the array is still full of 'A'. The right pairing gives "AAAAA", and the wrong one gives "AAAAAA" and fails. The case that compares texts field by field probably misses this too, because a terminator after the text hides a count that is too large.

I therefore fill the whole record with 'A' and give the seven fields the counts 1 to 7. No two fields share a count, so any swap changes at least one string. All seven counts fit in the smallest array, the 12 bytes of pc, so the array bound never interferes and the count alone decides the result. I compare whole strings instead of sizes because they are short and a failure then prints what was copied. Changing the counts in the existing test would not do, since that test needs counts beyond the arrays to exercise the other bound. A separate test keeps the two bounds apart.

The same record serves for counts of 0 and -1. The header of BoundedText says that a length of 0 or less is empty, and at the level of CopyTag this matters because the arrays still hold text that must not leak into the result. With a count of -1, f.epc has to be empty although the epc array holds 1024 letters. A conversion to an unsigned size before the check would instead copy the full array, and the loop catches that for all seven fields. The count is streamed into each message, so a failure says which of the two values caused it.

In the existing test I add the sizes of tid and user beside that of epc, each compared with its own array through sizeof. All three arrays are 1024 bytes, so these checks do not tell them apart; they show that tid and user are copied up to the full array and not cut by a smaller bound such as that of pc. Telling the fields apart is the job of the distinct counts. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -65,6 +65,41 @@
     EXPECT_EQ(f.Key(true), "E2801100");
 }
 
+// With no terminators and a different count per field, a field cut by another
+// field's count comes out with the wrong length.
+TEST(CopyTag, EachFieldByItsOwnCount) {
+    auto tag = std::make_unique<ZR_TAG>();
+    std::memset(tag.get(), 'A', sizeof(ZR_TAG));
+    tag->connectStringLen = 1;
+    tag->epcLen = 2;
+    tag->tidLen = 3;
+    tag->userDataLen = 4;
+    tag->pcLen = 5;
+    tag->reservedDataLen = 6;
+    tag->timeLen = 7;
+    const TagFields f = CopyTag(*tag);
+    EXPECT_EQ(f.connection, "A");
+    EXPECT_EQ(f.epc, "AA");
+    EXPECT_EQ(f.tid, "AAA");
+    EXPECT_EQ(f.user, "AAAA");
+    EXPECT_EQ(f.pc, "AAAAA");
+    EXPECT_EQ(f.reserved, "AAAAAA");
+    EXPECT_EQ(f.readerTime, "AAAAAAA");
+    // A count of 0 or less is an empty field, whatever the array holds.
+    for (int32_t count : {0, -1}) {
+        tag->connectStringLen = tag->epcLen = tag->tidLen = tag->userDataLen = count;
+        tag->pcLen = tag->reservedDataLen = tag->timeLen = count;
+        const TagFields none = CopyTag(*tag);
+        EXPECT_EQ(none.connection, "") << count;
+        EXPECT_EQ(none.epc, "") << count;
+        EXPECT_EQ(none.tid, "") << count;
+        EXPECT_EQ(none.user, "") << count;
+        EXPECT_EQ(none.pc, "") << count;
+        EXPECT_EQ(none.reserved, "") << count;
+        EXPECT_EQ(none.readerTime, "") << count;
+    }
+}
+
 // A record whose counts lie (larger than the arrays, no terminators) is
 // copied within its arrays.
 TEST(CopyTag, LyingCountsStayInTheirArrays) {
@@ -76,6 +111,8 @@
     const TagFields f = CopyTag(*tag);
     EXPECT_EQ(f.connection.size(), sizeof tag->connectString);
     EXPECT_EQ(f.epc.size(), sizeof tag->epc);
+    EXPECT_EQ(f.tid.size(), sizeof tag->tid);
+    EXPECT_EQ(f.user.size(), sizeof tag->userData);
     EXPECT_EQ(f.pc.size(), sizeof tag->pc);
     EXPECT_EQ(f.reserved.size(), sizeof tag->reservedData);
     EXPECT_EQ(f.readerTime.size(), sizeof tag->time);
